During configuration and uninstallation, a failed component should show its red problem line. Today most components do so only when their function returns false. If the call raises a failure instead, the status box shows the blue progress line and then moves on, as if that component had succeeded. Stopping and starting the SNMP service have the same gap, while the data service's configuration already reports both cases. Please make a raised failure show the same red line as a returned one. The order of work, the texts and the return values should stay as they are.

Both drivers run their work through Procedure::step, which logs a raised failure, counts it and lets the procedure carry on. In performConfiguration most components follow one pattern: one step shows a blue progress line, and a second step calls the component's function and picks the outcome from its return value. On true the component's name goes into the list through configured, and on false a red line is shown.

The weakness lies in that second step. The red line is in the else branch of the same lambda that makes the call, so it is reached only when the function returns. If the function raises, control leaves the lambda before the branch is evaluated, step logs the failure, and the next component starts. The log still has the error, but the person watching the box sees a blue line with no problem after it.

The data service does not have this problem, and it shows what the others should do. Its result is kept in dataSvc, which starts as false and is assigned inside the step, while the red line 1071 is shown in a separate step afterwards. A raise leaves dataSvc false, so the red line appears. The behaviour I want therefore already exists in this function, but for one component only.

Take processSysAppl raising as an example. Under the present lines the box gets 1067 in blue, the failure is logged, and the next line is 1070 in blue for the data service. Neither 1068 nor the name 1069 appears. With the new lines the box gets 1067, then 1068 in red, then 1070. When processSysAppl returns false, the sequence is 1067, 1068, 1070 both before and after, so that case does not change.

I could copy the data service's shape into each component by hand, but that means another flag and another step in each place, and the next component added could easily miss it again. Instead I put the pattern into one helper, reportedStep. It takes the text numbers and the work, shows the progress line, runs the work in a step of its own with a result that starts as false, and then either shows the red line or records the name. It returns the result, so the callers that must stop on a failure can do so.

Not every piece of work has all three texts. configureSysApplAgent has a progress line and a problem line but records no name, and processSysAppl follows it without a progress line of its own, sharing 1068. I let 0 mean that a progress line or a name is absent, under the constant kNoText, and the helper skips whichever is absent. The problem line is always given, because reporting failure is the helper's reason to exist. If both SysAppl calls fail, 1068 appears twice, which is also what happens today when both return false.

A shared helper has one cost that needs care. Procedure::step logs the source line of the statement that fails, taken from a default argument. If the helper called step plainly, each component's failure would be logged with the same line inside the helper. So reportedStep has its own std::source_location default argument, which is evaluated where reportedStep is called, and passes it on to its steps. The progress line, the work and the outcome of one component then share one line number, but different components in performConfiguration keep different ones.

Moving to the helper also closes a smaller hole. Today configured(1072) runs outside any step. runProcedure catches only Procedure::Leave, so a failure raised while loading that text or extending the list would escape performConfiguration altogether. In the helper, recording a name is a step like the others, so such a failure is logged and passed over.

The SNMP stop needs the same treatment. stopSnmp shows 1065 itself in two places, for an unreadable state and for a refused stop, but a raise from serviceState or serviceStop skips both, and the driver returns false without a red line in the box. I make stopSnmp only return false and let both drivers call it through reportedStep with 1065 as the problem line. The blue lines 1064 and 1066 stay inside stopSnmp because they depend on the state it reads, so a refused stop still shows 1064 and then 1065.

startSnmp shows 1085, calls serviceStart and chooses between 1086 and 1087, all within a single step of the driver. A raise from serviceStart leaves 1085 standing alone. I give startSnmp the Procedure, so that it can use reportedStep with 1085 and 1087, and it shows 1086 afterwards when the start succeeded. If serviceStart returns 1053, the lines are 1085 and then 1087, as they are now. Since it now makes steps itself, the drivers call it directly instead of wrapping it in a step. A side benefit is that a failure to show 1085 no longer prevents the start.

In performUninstallation the removals already live in a table of progress line, problem line and function. That table is fine, so I keep it and its order and replace only the loop body with one reportedStep call that has no name to record. If removeNBRDriver raised, today the box would show 1094 and then 1096, whereas it will show 1094, 1095 in red and then 1096.

The return values do not move. In both drivers result is still set to true just before startSnmp, so a failed restart does not turn a completed run into a failed one. A failed data service still returns before any later component and leaves result false, and so does a failed SNMP stop. The NBR branch keeps its order as well: the driver, then the reboot notice that reads g_bRebootRequired, then the agent.

One limit remains by design. The procedure convention leaves a procedure once it has counted too many failures, and step does that by throwing Procedure::Leave. If that happens while the work itself is running, the helper is left too and the red line is not shown. I do not try to catch Leave, because leaving at once is exactly what the convention promises. I also expect raises to be rare in practice, since the component functions probably run under runProcedure themselves.

Tests should pin down the sequence of status lines. The silent configuration passes a null box, so for it the log is the only place where these lines appear, and checking the log text covers both ways of running. Useful cases are a component that returns false, a component that raises, a data service failure that ends the run with false, and a failed restart that still returns true. The raising cases need a way to make a component's call throw, and whether the existing test seams offer one still has to be checked.

@@ -1,5 +1,7 @@
 // The configuration and uninstallation drivers: the SNMP service stopped, every component installed or
 // removed in a fixed order with a coloured status line for each step, the SNMP service started again.
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "FileSystemObject.h"
@@ -33,33 +35,55 @@
 // Adds the component's localized name to the global list of configured components.
 void configured(int text) { g_colConfiguredComponents.push_back(modLocalize::myLoadString(text)); }
 
-// False when the SNMP service runs and cannot be stopped, or when its state cannot be read.
+// Stands for a progress line or a component name that a piece of work does not have.
+constexpr int kNoText = 0;
+
+// The text numbers of one piece of work.
+struct StepTexts {
+    int progress;   // the blue line before the work, or kNoText
+    int problem;    // the red line when the work fails
+    int component;  // the name added to the configured components on success, or kNoText
+};
+
+// Runs one piece of work as steps of the procedure and reports its outcome; true when the work returned
+// true. Work that raises a failure has failed just as work that returns false, so the red line has a step
+// of its own. The steps are logged with the caller's line, which tells the pieces of work apart.
+bool reportedStep(Procedure& p, QTextEdit* box, const StepTexts& texts, const std::function<bool()>& work,
+                  std::source_location where = std::source_location::current()) {
+    if (texts.progress != kNoText) p.step([&] { statusLine(box, texts.progress, RTBHelpers::kBlue); }, where);
+    bool done = false;
+    p.step([&] { done = work(); }, where);
+    if (!done)
+        p.step([&] { statusLine(box, texts.problem, RTBHelpers::kRed); }, where);
+    else if (texts.component != kNoText)
+        p.step([&] { configured(texts.component); }, where);
+    return done;
+}
+
+// False when the SNMP service runs and cannot be stopped, or when its state cannot be read; the red
+// line for that is the caller's.
 bool stopSnmp(QTextEdit* box) {
     const uint32_t state = mdlServices::serviceState(kSnmp);
     // A zero state for a service that exists means its state could not be read; for a missing
     // service, zero counts as not running below.
-    if (state == 0 && mdlServices::serviceExists(kSnmp)) {
-        statusLine(box, 1065, RTBHelpers::kRed);
-        return false;
-    }
+    if (state == 0 && mdlServices::serviceExists(kSnmp)) return false;
     // Any state other than running needs no stop.
     if (state != SERVICE_RUNNING) {
         statusLine(box, 1066, RTBHelpers::kBlue);
         return true;
     }
     statusLine(box, 1064, RTBHelpers::kBlue);
-    // Only a running service is stopped; a failed stop shows the red line, and the caller ends its
-    // run.
-    if (mdlServices::serviceStop(kSnmp, 10, true)) return true;
-    statusLine(box, 1065, RTBHelpers::kRed);
-    return false;
+    // Only a running service is stopped; after a failed stop the caller shows the red line and ends
+    // its run.
+    return mdlServices::serviceStop(kSnmp, 10, true);
 }
 
-void startSnmp(QTextEdit* box) {
-    statusLine(box, 1085, RTBHelpers::kBlue);
+// Makes its own steps of the procedure, so it is called outside any step.
+void startSnmp(Procedure& p, QTextEdit* box) {
     // The start counts as a success only when serviceStart returns 0.
-    bool started = mdlServices::serviceStart(kSnmp, 15) == 0;
-    statusLine(box, started ? 1086 : 1087, started ? RTBHelpers::kBlue : RTBHelpers::kRed);
+    const bool started = reportedStep(p, box, {1085, 1087, kNoText},
+                                      [] { return mdlServices::serviceStart(kSnmp, 15) == 0; });
+    if (started) p.step([&] { statusLine(box, 1086, RTBHelpers::kBlue); });
 }
 
 }  // namespace
@@ -82,81 +106,44 @@
         // Easy communities are detected before SNMP is stopped, and the warning for them is shown
         // only at the end.
         p.step([&] { easyCommunities = mdlSNMP::detectEasyCommunities(); });
-        bool snmpStopped = false;
-        p.step([&] { snmpStopped = stopSnmp(box); });
         // result is set true only at the end, so returning here leaves it as runProcedure started
         // it.
-        if (!snmpStopped) return;
+        if (!reportedStep(p, box, {kNoText, 1065, kNoText}, [&] { return stopSnmp(box); })) return;
 
-        p.step([&] { statusLine(box, 1067, RTBHelpers::kBlue); });
-        p.step([&] {
-            // A failed agent configuration is reported, and the run still goes on to
-            // processSysAppl.
-            if (!mdlSysApplData::configureSysApplAgent()) statusLine(box, 1068, RTBHelpers::kRed);
-        });
-        p.step([&] {
-            if (mdlSysApplData::processSysAppl())
-                configured(1069);
-            else
-                statusLine(box, 1068, RTBHelpers::kRed);
-        });
+        // A failed agent configuration is reported, and the run still goes on to processSysAppl,
+        // which has the same red line.
+        reportedStep(p, box, {1067, 1068, kNoText}, mdlSysApplData::configureSysApplAgent);
+        reportedStep(p, box, {kNoText, 1068, 1069}, mdlSysApplData::processSysAppl);
 
-        p.step([&] { statusLine(box, 1070, RTBHelpers::kBlue); });
-        bool dataSvc = false;
-        p.step([&] { dataSvc = mdlQuentaAgent::configureDataSvc(box); });
-        // The data service is the one failure that ends configuration: no later component is
-        // configured and result is not set.
-        if (!dataSvc) {
-            p.step([&] { statusLine(box, 1071, RTBHelpers::kRed); });
-            return;
-        }
-        configured(1072);
+        // The data service is the one component whose failure ends configuration: no later
+        // component is configured and result is not set.
+        if (!reportedStep(p, box, {1070, 1071, 1072}, [&] { return mdlQuentaAgent::configureDataSvc(box); })) return;
 
-        p.step([&] { statusLine(box, 1073, RTBHelpers::kBlue); });
-        p.step([&] {
-            if (mdlQuentaAgent::configureQuentaAgent())
-                configured(1075);
-            else
-                statusLine(box, 1074, RTBHelpers::kRed);
-        });
+        reportedStep(p, box, {1073, 1074, 1075}, mdlQuentaAgent::configureQuentaAgent);
 
         // Without the option only one notice line is shown; with it, the driver, the reboot notice
         // and the agent follow.
         if (!nbrOption) {
             p.step([&] { statusLine(box, 1076, RTBHelpers::kBlue); });
         } else {
-            p.step([&] { statusLine(box, 1077, RTBHelpers::kBlue); });
-            p.step([&] {
-                if (mdlNBR::installNBRDriver())
-                    configured(1079);
-                else
-                    statusLine(box, 1078, RTBHelpers::kRed);
-            });
+            reportedStep(p, box, {1077, 1078, 1079}, mdlNBR::installNBRDriver);
             p.step([&] {
                 // The reboot notice reads g_bRebootRequired as the driver step left it.
                 if (g_bRebootRequired) statusLine(box, 1080, RTBHelpers::kOrange);
             });
-            p.step([&] { statusLine(box, 1081, RTBHelpers::kBlue); });
-            p.step([&] {
-                if (mdlNBR::configureNBRAgent())
-                    configured(1083);
-                else
-                    statusLine(box, 1082, RTBHelpers::kRed);
-            });
+            reportedStep(p, box, {1081, 1082, 1083}, mdlNBR::configureNBRAgent);
         }
         if (easyCommunities) p.step([&] { statusLine(box, 1084, RTBHelpers::kOrange); });
         // result is set before SNMP is started again, so a failed start shows its red line but
         // still counts as a configured run.
         result = true;
-        p.step([&] { startSnmp(box); });
+        startSnmp(p, box);
     });
 }
 
 bool performUninstallation(QTextEdit* box) {
     return runProcedure(kModule, "performUninstallation", false, [&](Procedure& p, bool& result) {
-        bool snmpStopped = false;
-        p.step([&] { snmpStopped = stopSnmp(box); });
-        if (!snmpStopped) return;
+        if (!reportedStep(p, box, {kNoText, 1065, kNoText}, [&] { return stopSnmp(box); })) return;
         struct Removal {
             int progress, problem;
             bool (*remove)(QTextEdit*);
@@ -171,12 +158,8 @@
             {1096, 1097, [](QTextEdit*) { return mdlNBR::removeNBRAgent(); }},
         };
         for (const Removal& removal : removals) {
-            p.step([&] { statusLine(box, removal.progress, RTBHelpers::kBlue); });
-            p.step([&] {
-                // A failed removal shows its problem line, and the loop goes on to the next
-                // component.
-                if (!removal.remove(box)) statusLine(box, removal.problem, RTBHelpers::kRed);
-            });
+            // A failed removal shows its problem line, and the loop goes on to the next component.
+            reportedStep(p, box, {removal.progress, removal.problem, kNoText}, [&] { return removal.remove(box); });
         }
         // The kit's registry data goes only after every component has been removed.
         p.step([&] { RemoveSysApplDataFromRegistry(); });
@@ -185,7 +168,7 @@
         // As in configuration, result is set before the restart, so the restart's outcome does not
         // change it.
         result = true;
-        p.step([&] { startSnmp(box); });
+        startSnmp(p, box);
     });
 }
 
